The FileResponse tests check the file body on its own, but not the complete response that a connection sends. A Content-Length that disagrees with the selected range, or a header that runs wrongly into the file's bytes, would pass unnoticed.

Please cover the finished response: the header announces the selected length and is followed by exactly that stretch, and reading the header leaves the descriptor stretch untouched. The announced total should also stay the same when the file shrinks. After a refused open, the text composed in memory should be what is sent. Existing checks must stay.

FileResponse derives from HttpResponse, and what goes to a client is the header followed by the body. ReadResponse joins the two, and FinishHeaders writes Content-Length from the virtual BodyLength. The tests here look at the body alone. FileThatShrinksEndsTheBodyEarly opens the file, cuts it and calls ReadAllBody. FileBodyDescribesWhatIsLeftToSend goes straight from SelectRange(1000, 5000) to FileBody, with no header composed.

That leaves the join between base class and derived class unchecked. If FinishHeaders took the length of the in-memory body instead of the overridden BodyLength, a response for 100 bytes of the file would announce 0, and a check that only reads the body would still succeed. The same holds if ReadResponse served the in-memory body after the header. A client would see both mistakes at once, so I want these tests to see them too.

I need two small helpers. ComposeHeader calls BeginResponse, SetConnection, SetContentType, AppendText and FinishHeaders in the order that HttpResponse prescribes, and returns a copy of HeaderText. ReadAllResponse calls ReadResponse until it returns 0. The optional text has to go through ComposeHeader, because BeginResponse starts the response over and text appended earlier would probably be lost. For a file response the text is empty, and AppendText with an empty piece adds nothing.

I could turn ReadAllBody into a reader of the whole response instead, but then the existing checks would no longer exercise ReadBody directly, and a failure could come from either layer. A second short loop costs little and keeps the two questions apart. I also prefer not to compare the complete header with a fixed string, because it contains the current date. The end of the header is predictable, since FinishHeaders closes it with Content-Length and the blank line.

Take the range of 100 bytes from offset 500. A body check compares those 100 bytes and says nothing about the announced length. The new case requires the header to end with "Content-Length: 100\r\n\r\n", TotalLength to equal the header's size plus 100, and the bytes received to equal the header followed by m_content.substr(500, 100). Before the header is finished, TotalLength must be 0. After the last read, it must still be the same sum.

The block sizes matter because of the boundary between header and body. With a block of 64, the header needs more than one call: the Content-Type and Content-Length lines with the blank line already take 63 bytes, and the status line comes on top. A block of 1 for the last byte of the file makes every call stop at a single byte, so any miscount at the boundary shows up. A block of 4096 reads the full 20000 bytes in several pieces. The loop does not assume whether one call may return header and body bytes together, since only the joined result is promised.

A sender may also hand the file to the kernel through the descriptor in FileBodyStretch. It still has to send the header first, probably through ReadResponse. In FileBodyDescribesWhatIsLeftToSend I therefore compose the header and read exactly header.size() bytes before the first FileBody call. The existing expectation of offset 1000 then says more than before: taking the header must not consume any of the file. If ReadResponse moved the body position while giving out the header, the offset would no longer be 1000.

The shrinking file is the case where the announced and the delivered length differ on purpose. The file is opened at 20000 bytes, the header is finished, and truncate then cuts the file to 300 bytes. ReadAllBody still returns the first 300 bytes, as it does now. The new expectation is that TotalLength remains the header's size plus 20000, so 19700 announced bytes are missing. The header may already be on its way by then, so the total has to keep matching what it promised. That difference is also what would let a sender notice the short body.

Without an open file, FileResponse is documented to behave as the plain in-memory response, and the thumbnail list relies on that. I test it after a refused open, because that is where a half-opened state would do harm. The text "no such file" has 12 bytes, so BodyLength must be 12 and the header must end with Content-Length 12. FileBody must return false, and the response must be the header followed by that text.

All of these expectations follow from what HttpResponse and FileResponse already declare, so nothing outside the tests has to change. The helpers use std::string and std::vector, which the tests use already, and ends_with is available because the program's headers already need C++20. The opening comment lists what the cases cover, so it should mention the whole response as well.

@@ -4,7 +4,8 @@
  * count through FileBody, which SkipFileBody then advances. Each test writes a 20000-byte
  * patterned file into a temporary folder and compares what the response yields with substrings of
  * that content. The cases cover refused ranges and paths, a file that shrinks after opening, a
- * read that fails, and the descriptor's close-on-exec flag and lifetime.
+ * read that fails, the descriptor's close-on-exec flag and lifetime, and the whole response that
+ * ReadResponse hands out: the header with its Content-Length, then the body.
  */
 #include "server/FileResponse.h"
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The same for the header and the body together, as a connection sends them.
+std::string ReadAllResponse(HttpResponse& response, size_t block) {
+    std::string out;
+    std::vector<char> buffer(block);
+    size_t count;
+    while ((count = response.ReadResponse(buffer.data(), block)) > 0)
+        out.append(buffer.data(), count);
+    return out;
+}
+
+// Composes a response in the order HttpResponse asks for and returns its finished header. The text
+// is the in-memory body; a response with an open file leaves it empty.
+std::string ComposeHeader(HttpResponse& response, unsigned status, const std::string& text = "") {
+    response.BeginResponse(status);
+    response.SetConnection();
+    response.SetContentType("application/octet-stream");
+    response.AppendText(text);
+    response.FinishHeaders();
+    return std::string(response.HeaderText());
+}
+
 class FileResponseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +109,40 @@
     EXPECT_FALSE(closed.SelectRange(0, 0));
 }
 
+// The blocks of 64 bytes and 1 byte are shorter than the header, so it takes several calls.
+TEST_F(FileResponseTest, ResponseIsTheHeaderFollowedByTheSelectedStretch) {
+    struct Case {
+        uint64_t first;
+        uint64_t length;
+        size_t block;
+    } cases[] = {{0, 20000, 4096}, {500, 100, 64}, {19999, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        FileResponse response;
+        ASSERT_TRUE(response.OpenFile(m_path));
+        ASSERT_TRUE(response.SelectRange(c.first, c.length));
+        EXPECT_EQ(response.TotalLength(), 0u) << "the header is not finished yet";
+        const std::string header = ComposeHeader(response, 206);
+        EXPECT_TRUE(header.ends_with("Content-Length: " + std::to_string(c.length) + "\r\n\r\n"));
+        EXPECT_EQ(response.TotalLength(), header.size() + c.length);
+        EXPECT_EQ(ReadAllResponse(response, c.block),
+                  header + m_content.substr(c.first, c.length));
+        EXPECT_EQ(response.TotalLength(), header.size() + c.length);
+    }
+}
+
+TEST_F(FileResponseTest, RefusedOpenLeavesTheInMemoryBodyToSend) {
+    FileResponse response;
+    ASSERT_FALSE(response.OpenFile(m_folder.Child("missing.bin")));
+    const std::string text = "no such file";
+    const std::string header = ComposeHeader(response, 404, text);
+    EXPECT_TRUE(header.ends_with("Content-Length: 12\r\n\r\n"));
+    EXPECT_EQ(response.BodyLength(), text.size());
+    FileBodyStretch stretch;
+    EXPECT_FALSE(response.FileBody(stretch));
+    EXPECT_EQ(ReadAllResponse(response, 4096), header + text);
+}
+
 TEST_F(FileResponseTest, MissingFilesAndDirectoriesAreNotOpened) {
     // The paths are a missing file, a directory, an empty string and a path that treats a regular
     // file as a folder.
@@ -104,6 +160,11 @@
     FileResponse response;
     ASSERT_TRUE(response.OpenFile(m_path));
     ASSERT_TRUE(response.SelectRange(1000, 5000));
+    // Taking exactly the header out of the response must leave the whole stretch to send.
+    const std::string header = ComposeHeader(response, 206);
+    std::string received(header.size(), '\0');
+    ASSERT_EQ(response.ReadResponse(received.data(), received.size()), header.size());
+    EXPECT_EQ(received, header);
     FileBodyStretch stretch;
     ASSERT_TRUE(response.FileBody(stretch));
     EXPECT_EQ(stretch.offset, 1000u);
@@ -132,9 +193,12 @@
 TEST_F(FileResponseTest, FileThatShrinksEndsTheBodyEarly) {
     FileResponse response;
     ASSERT_TRUE(response.OpenFile(m_path));
+    const std::string header = ComposeHeader(response, 200);
     // The file is cut to 300 bytes after it was opened, so reads stop at the new end.
     ASSERT_EQ(::truncate(m_path.c_str(), 300), 0);
     EXPECT_EQ(ReadAllBody(response, 8192), m_content.substr(0, 300));
+    // The finished header promised 20000 bytes, and the total keeps to that.
+    EXPECT_EQ(response.TotalLength(), header.size() + 20000u);
 }
 
 TEST_F(FileResponseTest, ReadErrorCountsAsNoBytes) {
